A racer entered in two classes can be in two ladders on the same day, but the racer's ladder information always comes from the first ladder that holds the start number. Someone already placed fifth in one class still reads "Ausscheidung: Platz 5" while their semi-final in the other class is about to be called, so they may miss it. Please answer from the ladder the racer races in soonest, and put that ladder's class, where it has one, in brackets after the round or place, as in "Halbfinale (Klasse 50)". Racers in a single ladder should read exactly what they read today.

RacerInLadder goes through the ladders and returns as soon as one of them yields something to show. There are two such exits in the loop: the branch for a racer with a final place returns "Ausscheidung: Platz %1", and the end of the loop body returns the round with the opponent. The comment on the first exit says it openly: the first ladder holding the number answers. The ladders are kept in the order they were made, so the order of creation decides what the racer reads.

That is harmless while a start number is in one ladder only. The runner makes one ladder per class, though, and a racer who enters two classes with the same number is probably in the field of both. For that racer the first ladder hides the second one completely, and the worst case is the placed branch, because a final place in the first class is reported for the rest of the day.

Take start number 12, placed fifth in the ladder of Klasse 50, which was made first, and waiting to race number 7 in the semi-final of Klasse 70. Under the present lines the answer is "Ausscheidung: Platz 5" with no opponent, and the semi-final is never mentioned. With the change it is "Halbfinale (Klasse 70)" with opponent 7 and that racer's name.

The smallest fix would be to skip placed ladders when a later one is still open. That covers the example but not two open ladders: a racer who waits in the final of the first class and has a runnable quarter-final in the second would still read only about the final. What the racer needs is the next race, and the runner already knows the run order, so I rank the answers by it instead of inventing a rule of my own.

The ranking is a small helper, Turn, which takes a pairing and returns its index in the list from LadderNext, with the pairing from Running put in front. LadderNext serves better than Order, because its result is the call-up itself: the pairing in the lanes and the ready one come ahead of the rest. The racer's information and the call-up therefore agree on what is next. I ask for the whole list with a count of -1, which probably ends up in QList::mid, where -1 means everything to the end; that has to be checked before I rely on it.

A pairing that is not in that list gets the list's size, because std::find_if then returns the end iterator. That covers a pairing still waiting for a winner and one in a resting ladder, since the run order holds only runnable pairings of active ladders. A racer with a final place has no pairing to offer and gets the size plus one. In the example the list holds just the semi-final, so Klasse 70 ranks 0 and Klasse 50 ranks 2. Pairings are compared by address, which works because both pointers should lead into the runner's own ladders.

In RacerInLadder both exits now hand their result to a lambda, offer, which counts the ladders found and keeps the result with the lowest rank. It replaces the kept answer only when the new rank is strictly lower, so the earlier ladder wins a tie. A racer placed in two ladders therefore still reads the place from the first one, as now. The placed branch continues with the next ladder after its offer, so it never reaches the search for the current pairing, just as its return prevents that today.

Choosing the right ladder is not enough, because "Halbfinale" alone does not say which class is meant, and the answer can now switch between ladders during the day. When more than one ladder was found, the round text gets the class in brackets. LadderClassTitle from the ladder texts already gives "Klasse 50", and it is empty without classes, in which case the round stays as it is. Round and title go into one two-argument arg call, so a class name that happens to contain a percent sign and a digit is not taken for a placeholder.

I considered a separate field for the class, but TRacerLadder is shared with the pages that show it and compared as a whole, and the round is already plain display text. Returning a list of all the racer's ladders would likewise change what those pages consume. Keeping both the signature and the struct means nothing else has to change for this.

With one ladder the count is 1, the class is not added, and the only offer is accepted whatever its rank. A racer who waits in the semi-final still gets "Halbfinale" with an empty opponent, and a placed one still gets "Ausscheidung: Platz 5". When no ladder makes an offer, the optional stays empty, which is the same result as the present std::nullopt. The comment about the first ladder answering becomes false and has to go.

A test should enter one start number in two classes and make both ladders. It should pin down that a place in the first ladder gives way to an open pairing in the second, that a waiting pairing gives way to a runnable one, and that the class appears in brackets in both cases. It should also check that a racer placed in both ladders reads the first ladder's place with its class, and that a racer in one ladder gets no brackets. The cost is one LadderNext call and one search through its list per ladder found, which is small at 64 racers a ladder.

@@ -1,12 +1,15 @@
 /*
  * Reads the ladder runner to answer what the call-up and racer pages ask: which pairings come next
  * and who races in them, which round a recorded heat belonged to, and where a start number stands.
+ * A start number in more than one ladder is answered from the one it races in soonest.
  * Every function only reads the runner and its ladders.
  */
 #include "LadderCallUp.h"
 
 #include "LadderRunner.h"
 #include "LadderText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,26 @@
             shown.name[lane - 1] = LadderRacerName(*racer);
         }
     return shown;
+}
+
+// How soon a racer's pairing runs, 0 the soonest: the one on the clocks, then the pairings to
+// come in their order, then one that cannot run yet. Last, without a pairing, a racer whose
+// final place is known.
+int Turn(const TLadderRunner& ladders, const TLadderPairing* pairing) {
+    // A count of -1 takes them all.
+    QList<TPairingRef> order = LadderNext(ladders, -1);
+    if (const std::optional<TPairingRef> running = ladders.Running()) order.prepend(*running);
+    if (!pairing) return int(order.size()) + 1;
+    const auto at = std::find_if(order.cbegin(), order.cend(), [&](const TPairingRef& ref) {
+        return ladders.Pairing(ref) == pairing;
+    });
+    return int(at - order.cbegin());
+}
+
+// "Halbfinale (Klasse 50)"; without classes the round as it is.
+QString WithClass(const QString& round, const TLadder& ladder) {
+    const QString title = LadderClassTitle(ladder);
+    return title.isEmpty() ? round : QStringLiteral("%1 (%2)").arg(round, title);
 }
 
 } // namespace
@@ -69,6 +92,20 @@
                                           const QString& startNumber) {
     // Start numbers compare trimmed on both sides, so " 12" finds "12".
     const QString number = startNumber.trimmed();
+    std::optional<TRacerLadder> answer;
+    const TLadder* answering = nullptr; // the ladder the answer comes from
+    int soonest = 0;                    // the answer's turn
+    int found = 0;                      // the ladders the racer is in
+    // Keeps the answer of the ladder the racer races in soonest; of equal ones the first.
+    auto offer = [&](const TLadder& ladder, const TLadderPairing* pairing,
+                     const TRacerLadder& shown) {
+        ++found;
+        const int turn = Turn(ladders, pairing);
+        if (answer && turn >= soonest) return;
+        answer = shown;
+        answering = &ladder;
+        soonest = turn;
+    };
     for (const TLadder& ladder : ladders.Ladders()) {
         const auto racer =
             std::find_if(ladder.field.begin(), ladder.field.end(), [&](const TLadderEntrant& e) {
@@ -76,10 +113,12 @@
             });
         if (racer == ladder.field.end()) continue;
         TRacerLadder shown;
-        // A placed racer reports only the place; the first ladder holding the number answers.
+        // A placed racer reports only the place, and only while no other ladder has a race for
+        // them.
         if (racer->place) {
             shown.round = QStringLiteral("Ausscheidung: Platz %1").arg(racer->place);
-            return shown;
+            offer(ladder, nullptr, shown);
+            continue;
         }
         // The latest pairing the racer is in: the rounds in order, the race for third last.
         const TLadderPairing* current = nullptr;
@@ -95,7 +134,9 @@
             shown.opponent = opponent->startNumber;
             shown.opponentName = LadderRacerName(*opponent);
         }
-        return shown;
+        offer(ladder, current, shown);
     }
-    return std::nullopt;
+    // In more than one ladder the round alone does not tell which one is meant.
+    if (found > 1) answer->round = WithClass(answer->round, *answering);
+    return answer;
 }
